The tests for footer and dynamic disk header recognition try only a few wrong cookies, so a comparison that skips some of the eight cookie bytes could go unnoticed. Please make them show that every cookie byte counts for both records. For the header, also show that a zeroed record is refused and that a bad checksum or empty remaining fields do not prevent recognition.

The footer test says that the cookie must match all eight bytes exactly, but here it backs that up with just two wrong cookies. "Conectix" differs at index 0 and "conec\0ix" differs at index 5. The header test is thinner still: it tries the single wrong cookie "cxspars\0", which differs only at index 7. The contract of RecogniseFooter and IsDynamicHeader is an exact cookie match, and both decide how a file is treated, so I want the tests to hold that claim at each position.

The gap is easy to show with values. Suppose RecogniseFooter compared only the first seven bytes. Both present footer cookies would still give 0, because their differences lie at indices 0 and 5, and these checks would pass. With a loop over the cookie, index 7 produces "conectiX", that faulty comparison would give 2, and the check expecting 0 would fail. Likewise, a header comparison that looked only at the last four bytes still refuses "cxspars\0" today, whereas index 0 of the new loop produces "Cxsparse", which such a comparison would wrongly accept.

I change one byte at a time by flipping bit 0x20. Both cookies consist of lower-case letters, so this upper-cases exactly one letter, which also catches a comparison that ignores case. Each round works on a fresh copy of an intact record, so the changes do not accumulate. In the footer test I call BuildFooter again first, because the cookie has just been overwritten, and I assert that the result is recognised as type 2. Without that assertion, a footer refused for some other reason would make the whole loop pass for nothing. I could write out eight spelled cookies per record or set up a parameterised suite, but a plain loop is shorter, and adding the byte index to the failure message tells which position broke.

For the header I prefer a separate test, because the present one is about what BuildDynamicHeader writes and ends by spoiling its own record. The new test also pins the other side of the contract, that nothing except the cookie matters. Flipping the low 16 bits of the stored checksum must leave the header recognised. A zero-filled record must be refused, which matters because ReadDynamicHeader reads into a zero-filled record and leaves zeros when nothing arrives. The same zero-filled record with just "cxsparse" copied into its cookie must be accepted, although its version, table offset and block size are all zero.

The existing wrong cookies stay: the zero bytes in "conec\0ix" and "cxspars\0" cover a comparison that stops at a terminator, which the case flips do not. The expected values follow from the documented behaviour of the two functions, so I expect no change outside the tests. They need no new include either, since the footer and header tests already use memcpy and the record builders.

@@ -181,6 +181,16 @@
     EXPECT_EQ(RecogniseFooter(footer), 0u);
     std::memcpy(footer.cookie, "conec\0ix", 8);
     EXPECT_EQ(RecogniseFooter(footer), 0u);
+
+    // Upper-casing any one letter of an intact cookie is enough to fail; the disk type stays 2, so
+    // the cookie is the only reason.
+    BuildFooter(footer, 2, 1 << 20, 0);
+    ASSERT_EQ(RecogniseFooter(footer), 2u);
+    for (size_t i = 0; i < sizeof footer.cookie; ++i) {
+        HardDiskFooter changed = footer;
+        changed.cookie[i] ^= 0x20;
+        EXPECT_EQ(RecogniseFooter(changed), 0u) << "cookie byte " << i;
+    }
 
     HardDiskFooter zeros{};
     EXPECT_EQ(RecogniseFooter(zeros), 0u);
@@ -210,6 +220,26 @@
     EXPECT_FALSE(IsDynamicHeader(header));
 }
 
+TEST(DynamicHeader, IsRecognisedByItsWholeCookieAndNothingElse)
+{
+    DynamicDiskHeader header;
+    BuildDynamicHeader(header, 5);
+    // Upper-casing any one letter of the cookie is enough to fail.
+    for (size_t i = 0; i < sizeof header.cookie; ++i) {
+        DynamicDiskHeader changed = header;
+        changed.cookie[i] ^= 0x20;
+        EXPECT_FALSE(IsDynamicHeader(changed)) << "cookie byte " << i;
+    }
+    header.checksum ^= 0xFFFF;  // the checksum is not looked at
+    EXPECT_TRUE(IsDynamicHeader(header));
+
+    // A zero record is no header; the cookie alone makes it one, whatever the other fields hold.
+    DynamicDiskHeader bare{};
+    EXPECT_FALSE(IsDynamicHeader(bare));
+    std::memcpy(bare.cookie, "cxsparse", 8);
+    EXPECT_TRUE(IsDynamicHeader(bare));
+}
+
 TEST(DynamicHeader, FirstBlockOffsetRoundsUpToASector)
 {
     // Result is tableOffset + 4 × entries rounded up to 512: 1536 + 20 = 1556 becomes 2048, 1536 +
